The generator writes hostile listing text, but nothing relates that text to the size of the buffer the program reads with. A name, number or line end falls across two reads only by luck, although that is where two builds are likely to differ. Let the user pass an optional third argument, a block size in bytes, so that such text lies across the multiples of that size and some inputs end exactly at one, even if that leaves them a little short. A block size too small to work with gets the usage message, which mentions the new argument, and status 2. Output for two arguments must stay the same.

The program takes SEED and SIZE_KIB, appends lines to `out` until it holds `size` bytes, and writes the result. The header comment says that some inputs have lines of 300 KB and more, longer than the input buffer, so the buffer is already something these inputs are meant to stress. However, nothing in `main` knows where one buffer ends and the next begins. Whatever lies at such an offset is whatever the random sequence happens to put there.

That is a weak spot for a tool that compares two builds. A scanner that reads in blocks keeps some state from one block to the next, and its mistakes probably show when a marker, a module name, an ordinal or a CR LF pair is split between two reads. A 1024 KiB input read in blocks of 262144 bytes has only three such borders before offset 1048576. Finding a bad split would therefore take many seeds, and a clean comparison says little about the case.

The remedy is to tell the generator the block size. I add an optional argument, BLOCK, in bytes rather than KiB, so that a build with a tiny or odd buffer can be exercised too. It stays optional because any script that passes two arguments must get the bytes it gets today, and a saved seed must keep its meaning.

The first design choice is where to do the work. The loop could steer towards a border while it appends lines, but it would then have to pad or shorten lines, and a long line can pass several borders before control returns to the loop. Instead I let the loop finish and then overwrite bytes around each multiple of BLOCK. Overwriting keeps every offset fixed, so placing one piece never shifts the next border.

A second benefit is that the random draws for the pieces come after those of the loop. For a given seed and size, the text with BLOCK is the text without it, apart from the neighbourhood of the borders and the way it ends. If a comparison fails only with BLOCK, that points straight at the block handling.

The pieces should be what the scanner has to recognise, plus near misses. The listing line already spells out a correct reference: "imp ", a module, a dot and an ordinal. I move that into `call_by_ordinal` and use it in both places. It draws the module, then the one-in-ten choice, then the ordinal, in the same order as before, so the listing lines come out identical. `near_miss` joins a marker, a module name that may be wrong, a separator and digits. The third kind is two line ends in a row, which tests a split CR LF as well as an empty line at the start of a block.

Each piece is cut at 1 to `piece.size() - 1`, so at least one byte lies on either side of the border. That requires a piece of two bytes or more, because `below` with zero would divide by zero. Two line ends give at least two bytes, a near miss at least four, and a correct reference is longer still. This is also why I double the line end: a lone "\n" could not be cut.

Take BLOCK 4096 and the piece " imp GDI.35\r\n", which is 13 bytes, with a cut of 7. Today offsets 4089 to 4101 hold whatever the loop wrote there. With the new code offsets 4089 to 4095 hold " imp GD" and offsets 4096 to 4101 hold "I.35\r\n", so a reader with that buffer size sees the module name in two halves.

The long lines need care. If BLOCK is the real buffer size and a piece with a line end landed on every border, no line could stretch much beyond one block, and the inputs would lose the very case that the long lines exist for. So I look at the 32 bytes on either side of the border and allow a line end in the piece only if one is already there. Inside a long line, a correct reference is followed by a space instead, which still ends the ordinal cleanly.

There has to be a lower limit on BLOCK. The longest piece is a near miss of 30 bytes: 4 for the marker, 11 for the name, 3 for the separator and 12 digits. I round that up to 32 and require a block of at least 64, so neighbouring pieces cannot overlap and the first one cannot start before offset 0. Text that does not parse as a number gives 0 from `strtoull`, so it falls under the same check and gets the usage message with status 2.

The end of input is a border case too. In half of the runs with BLOCK, the generator tries to make the input end at a multiple. If a Ctrl-Z was written, it moves forward to become the last byte of a block or the first byte of the next, and a space takes its old place. If that position would be past the end of `out`, it stays where it is. If there is no Ctrl-Z and the output holds at least one block, the output is truncated to a multiple of BLOCK.

For example, with SIZE_KIB 64 the threshold `ctrl_z_at` is 57344. Suppose the Ctrl-Z lands at offset 57400. With BLOCK 4096 it moves to 61439 or 61440. Without a Ctrl-Z, an output of 65551 bytes is cut to 65536. The truncation comes after the pieces are laid, so the end of input then cuts a piece in two, which is a harsher ending than stopping in arbitrary text. It also means that an output can be shorter than SIZE_KIB by less than one block, and the header comment should say so.

Pieces must not erase the Ctrl-Z, because the input would then no longer end there. I record its offset when it is appended, rather than searching for the byte afterwards, and skip any piece that would cover it. Near the end of the output, a piece is shortened to the bytes that remain, so the output does not grow.

A check of this should pin down three things: that two arguments give the same bytes as before for a handful of seeds, that the same three arguments give the same bytes twice, and that a BLOCK of 63 is refused while 64 is accepted. It is also worth running the comparison with BLOCK set to the program's actual buffer size, which still has to be looked up in its reader, and with a small value such as 64, where nearly every line is disturbed.

@@ -3,7 +3,13 @@
 // the module names, the marker cut in two, separators, runs of digits, every
 // kind of line end, NUL, bytes above 0x7F, now and then a Ctrl-Z) and, in
 // some inputs, lines of 300 KB and more, longer than the input buffer.
-//   random_listing SEED SIZE_KIB
+//   random_listing SEED SIZE_KIB [BLOCK]
+// BLOCK is a number of bytes, at least 64, such as the size of the program's
+// input buffer. With it the input for SEED and SIZE_KIB is changed around the
+// multiples of BLOCK: references, near misses and line ends lie across them,
+// and about half of the inputs end at one, by the Ctrl-Z or by stopping there,
+// which can leave them shorter than SIZE_KIB.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,12 @@
 constexpr const char *markers[] = {"imp ", "imp", "im",  "p",     "i",
                                    "mp",   "IMP", "Imp", "imp\t", "iimp"};
 constexpr const char *line_ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+constexpr char ctrl_z = '\x1a';
+
+// No piece laid across the end of a block is longer; the longest has 30 bytes.
+constexpr size_t max_piece = 32;
+// Blocks of this size keep the pieces at their two ends apart.
+constexpr size_t min_block = 2 * max_piece;
 
 // splitmix64: the same sequence on every host, unlike the distributions of
 // <random>.
@@ -73,6 +85,14 @@
   }
 }
 
+// What looks like a call by ordinal but most often has something wrong.
+void near_miss(Random &random, std::string &out) {
+  out += pick(random, markers);
+  module_name(random, out);
+  out += pick(random, separators);
+  digits(random, out);
+}
+
 // One piece of a line, never a line end.
 void fragment(Random &random, std::string &out) {
   switch (random.below(12)) {
@@ -105,6 +125,14 @@
     out += pick(random, separators);
     digits(random, out);
   }
+}
+
+// The part of a call by ordinal that the program looks for.
+void call_by_ordinal(Random &random, std::string &out) {
+  out += "imp ";
+  out += pick(random, modules);
+  out += '.';
+  out += std::to_string(random.below(random.one_in(10) ? 70000 : 530));
 }
 
 // A line as a disassembler writes it, with a call by ordinal or without.
@@ -114,20 +142,76 @@
                 random.below(0x10000));
   out += address;
   if (random.one_in(3)) {
-    out += "9A FFFF 0000  call    far ptr imp ";
-    out += pick(random, modules);
-    out += '.';
-    out += std::to_string(random.below(random.one_in(10) ? 70000 : 530));
+    out += "9A FFFF 0000  call    far ptr ";
+    call_by_ordinal(random, out);
   } else {
     out += "8B EC         mov     bp,sp";
   }
 }
 
+// A piece to lay across the end of a block: at least two bytes, so that it
+// can be cut, and at most max_piece. Has a line end only if line_end is set.
+std::string border_piece(Random &random, bool line_end) {
+  std::string piece;
+  if (line_end && random.one_in(6)) {
+    piece += pick(random, line_ends);
+    piece += pick(random, line_ends);
+  } else if (random.one_in(3)) {
+    near_miss(random, piece);
+  } else {
+    piece += ' ';
+    call_by_ordinal(random, piece);
+    piece += line_end ? pick(random, line_ends) : " ";
+  }
+  return piece;
+}
+
+// Overwrites the bytes around the offset at with a piece cut there, unless
+// that would cover the Ctrl-Z.
+void lay_across(Random &random, size_t at, size_t ctrl_z_pos,
+                std::string &out) {
+  // A line end goes only where there is one nearby, so that the lines longer
+  // than the input buffer stay long.
+  const std::string around = out.substr(at - max_piece, 2 * max_piece);
+  const bool line_end = around.find_first_of("\r\n") != std::string::npos;
+  const std::string piece = border_piece(random, line_end);
+  const size_t cut = 1 + random.below(static_cast<unsigned>(piece.size() - 1));
+  const size_t start = at - cut;
+  const size_t length = std::min(piece.size(), out.size() - start);
+  if (ctrl_z_pos < start || ctrl_z_pos >= start + length)
+    out.replace(start, length, piece, 0, length);
+}
+
+// Changes out around the multiples of block. ctrl_z_pos is the offset of the
+// Ctrl-Z, or SIZE_MAX if there is none.
+void fit_to_blocks(Random &random, size_t block, size_t ctrl_z_pos,
+                   std::string &out) {
+  const bool end_at_block = random.one_in(2);
+  if (end_at_block && ctrl_z_pos != SIZE_MAX) {
+    // To the last byte of a block or the first of the next.
+    const size_t moved = (ctrl_z_pos / block + 1) * block - random.below(2);
+    if (moved < out.size()) {
+      out[ctrl_z_pos] = ' ';
+      out[moved] = ctrl_z;
+      ctrl_z_pos = moved;
+    }
+  }
+  for (size_t at = block; at < out.size(); at += block)
+    lay_across(random, at, ctrl_z_pos, out);
+  // Only now, so that the end of the input cuts a piece in two.
+  if (end_at_block && ctrl_z_pos == SIZE_MAX && out.size() >= block)
+    out.resize(out.size() - out.size() % block);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: random_listing SEED SIZE_KIB\n", stderr);
+  // 0 if there is no BLOCK.
+  const size_t block = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && block < min_block)) {
+    std::fputs("usage: random_listing SEED SIZE_KIB [BLOCK]\n"
+               "BLOCK is in bytes, at least 64\n",
+               stderr);
     return 2;
   }
   Random random(std::strtoull(argv[1], nullptr, 10));
@@ -136,6 +220,8 @@
   const bool long_lines = random.one_in(2);
   // A third end at a Ctrl-Z, late enough that most of the input is read.
   size_t ctrl_z_at = random.one_in(3) ? size - size / 8 : SIZE_MAX;
+  // Where the Ctrl-Z lies, once it is written.
+  size_t ctrl_z_pos = SIZE_MAX;
   std::string out;
   out.reserve(size + 4096);
   while (out.size() < size) {
@@ -151,11 +237,15 @@
         fragment(random, out);
     }
     if (out.size() >= ctrl_z_at) {
-      out += '\x1a';
+      ctrl_z_pos = out.size();
+      out += ctrl_z;
       ctrl_z_at = SIZE_MAX;
     }
     if (out.size() < size || random.one_in(2))
       out += pick(random, line_ends);
   }
+  // After the last draw above, so that the text is otherwise the same.
+  if (block != 0)
+    fit_to_blocks(random, block, ctrl_z_pos, out);
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
